When output is cancelled, only part of what the value formatter prints stops. The text of a string is cut off, but its quotes, integers in each number base, and the words true and false still appear. JSON text also still goes out in full when standard output is not a terminal, however long it is. A user who interrupts a long listing should not keep getting pieces of values. Once output is cancelled, each kind of value should stop, including a string's closing quote. Output that is not cancelled must stay byte for byte as it is today, on a terminal and elsewhere.

The output layer has one rule that matters here: after `ox_out_set_cancel`, the output of its functions stops, even within a text, as soon as the callback says so. The formatter follows that rule in two places only. `value_format_string` hands the bytes of a string to `ox_out_text`, and `value_format_encoded` does the same with JSON text, but only on a terminal. Everything else goes straight to stdio with `fputc`, `fputs`, `printf` or `fwrite`, and stdio knows nothing about the cancel callback.

The results are uneven. Take the string `abc` when the callback already reports a cancel. Under the present lines the first `fputc` writes a quote, `ox_out_text` writes nothing, and the second `fputc` writes another quote, so the user sees `''`, which looks like an empty string. An integer or a boolean in the same situation appears complete. The worst case is an array sent to a pipe or a file, because `fwrite` pushes out the whole JSON text regardless of its size.

The remedy is to let the output layer do all the writing. It already offers what I need: `ox_out_text` for bytes that may contain control characters, and `ox_out_write` for bytes that go out as they are. Text that the formatter makes itself, meaning quotes, digits and the two words, contains nothing to escape, so it belongs to `ox_out_write`. I put that call behind a small helper, `write_plain`, which takes a `std::string_view`, so that literals and built numbers can be passed without counting bytes at each call.

The other possibility is to ask `ox_out_line` for its verdict and return early when it says that output is to stop. I reject that because the function is meant to be called behind each line, and on a serial line it also sends the line out. A value is only part of a line, so calling it here would bring in flushing that nobody wants. A check at the start of a value would also not stop a long JSON text halfway, whereas the output functions promise to stop within a text.

Integers need the most rework, because they are printed in pieces or by `printf`. For binary, `write_binary` writes the prefix and then one character per digit. Replacing each `fputc` with a call to the output layer would work, but it could ask about the cancel between two digits and leave half a number, and it would make many tiny calls. Instead I build the whole number in a local buffer and pass it on once. `binary_text` fills in the prefix and the digits, `integer_text` chooses the notation, and `value_format_integer` owns the buffer.

The buffer size follows from the binary loop. It starts at the result of `ffsll` and runs down to 0 inclusive, so a number with only bit 63 set starts at 64 and takes 65 digits. With the two characters of `0b` and room for the terminating zero that `snprintf` writes, this makes 68 bytes, and `INTEGER_SIZE` spells out that sum. The other bases need less: a 64-bit number has at most 22 octal digits behind the leading `0`, 16 hexadecimal digits behind `0x`, or 19 decimal digits with a sign. `snprintf` therefore never truncates, and its return value is the length to write.

The notation itself must not move. The number 8 in base 2 is written today as `0b` followed by the five digits `01000`, and under the new lines the same seven bytes leave in one `ox_out_write` call. The number -1 in base 16 is still `0xffffffffffffffff`, because the cast to `unsigned long long` and the format string stay as they are. Zero in base 8 remains `00`, odd as it looks. The binary form also still drops bits above the lowest set one, which its comment describes as the nature of a notation made for single flags. That is a separate question, and I leave it alone.

`value_format_encoded` becomes simpler. It asks `ox_out_is_terminal` so that it can choose between escaping and a raw `fwrite`, but `ox_out_text` is documented to make that distinction itself: it escapes control characters on a terminal and leaves the bytes unchanged elsewhere. One call therefore serves both cases, and the pipe case gains the cancel. The size is still passed explicitly, so a zero byte inside the text does not end it early, and a size of 0 writes nothing. With the terminal question gone, the file no longer needs `ox_screen.hpp`.

For callers the signatures stay the same. The `cat` command passes strings, integers and encoded text directly to the three `value_format_*` functions, while other commands go through `value_format`, so both routes need the same behaviour. Putting the change into the shared functions, and handling the booleans in `value_format`, covers both. What a caller can notice is limited to cancelled output: a string cut off in the middle no longer gets its closing quote. I think that is right, because a quote after a truncated text claims that the value is complete.

Mixing the two ways of writing is not a concern for order. `ox_out_write` receives `stdout` as its `FILE*`, and the present code already places `ox_out_text` between two `fputc` calls on that same stream. Whether the commands stop cleanly between values after a cancel depends on their own loops, which still has to be checked separately.

A test should pin down both sides. Without a cancel, it should compare the exact bytes for a string, for 8 in base 2, for a number with only bit 63 set, for -1 in bases 8 and 16, for both booleans and for an array, on a terminal and on a pipe. With a callback that always returns true, each of these should produce no bytes at all. A callback that turns true after its first few calls would be useful for a long array on a pipe, but how often the output layer asks is its own affair, so such a test should require only that the result is a prefix of the full text.

@@ -1,8 +1,9 @@
 /*
  * Writes single JSON values to standard output in the notation of the parameter. Strings go in
- * single quotes through the output layer, integers in the base the schema node gives, and booleans
- * as words. Any other non-object value is written as its JSON text. The value_format_* functions
- * also serve answers read without building JSON values, so both paths print alike.
+ * single quotes, integers in the base the schema node gives, and booleans as words. Any other
+ * non-object value is written as its JSON text. All of it goes through the output layer, so that
+ * values of every kind stop when output is cancelled. The value_format_* functions also serve
+ * answers read without building JSON values, so both paths print alike.
  */
 #include "model/value_format.hpp"
 
@@ -11,64 +12,77 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string_view>
+
 #include "ox_out.hpp"
 #include "ox_raii.hpp"
-#include "ox_screen.hpp"
 #include "ox_tr.hpp"
 
 namespace {
 
+/// Room for the longest integer: "0b", the 65 digits of a number with only bit 63 set, and the
+/// terminating zero.
+constexpr size_t INTEGER_SIZE = 2 + 65 + 1;
+
+/// Writes text that is made here and so needs no escaping; like all output it stops when cancelled.
+void write_plain(std::string_view text) {
+    ox_out_write(stdout, text.data(), text.size());
+}
+
+/// Puts the number into `text` without a terminating zero and returns the length.
 /// The digits start at the position of the lowest set bit, counted from 1, so the bits above it are lost:
 /// the notation is made for flags with one bit set.
-void write_binary(uint64_t number) {
-    fputs("0b", stdout);
+size_t binary_text(uint64_t number, char (&text)[INTEGER_SIZE]) {
+    size_t size = 0;
+    text[size++] = '0';
+    text[size++] = 'b';
     // Example: 8 has its lowest set bit at position 4, so bits 4 down to 0 give "0b01000"; 0 gives
     // ffsll 0 and "0b0".
     for (int bit = ffsll(static_cast<long long>(number)); bit >= 0; bit--) {
         // With only bit 63 set, ffsll gives 64, and the guard writes '0' there instead of shifting
         // by 64.
         bool set = bit < 64 && (number >> bit) & 1;
-        fputc(set ? '1' : '0', stdout);
+        text[size++] = set ? '1' : '0';
     }
+    return size;
 }
 
-void write_integer(json_int_t number, int base) {
+/// The number in the notation of its base; the result is a piece of `text`.
+std::string_view integer_text(json_int_t number, int base, char (&text)[INTEGER_SIZE]) {
+    int length = 0;
     switch (base) {
         case 2:
-            write_binary(static_cast<uint64_t>(number));
-            return;
+            return {text, binary_text(static_cast<uint64_t>(number), text)};
         case 8:
             // Negative numbers come out as their 64-bit two's complement: -1 in base 16 is
             // "0xffffffffffffffff".
-            printf("0%llo", static_cast<unsigned long long>(number));
-            return;
+            length = snprintf(text, sizeof(text), "0%llo", static_cast<unsigned long long>(number));
+            break;
         case 16:
-            printf("0x%llx", static_cast<unsigned long long>(number));
-            return;
+            length = snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+            break;
         default:
-            printf("%lld", static_cast<long long>(number));
+            length = snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
     }
+    return {text, static_cast<size_t>(length)};
 }
 
 }  // namespace
 
 void value_format_string(const char* bytes, size_t size) {
-    fputc('\'', stdout);
+    write_plain("'");
     ox_out_text(bytes, static_cast<long>(size));
-    fputc('\'', stdout);
+    write_plain("'");
 }
 
 void value_format_integer(json_int_t number, const json_t* schema_node) {
-    write_integer(number, ox_tr_dm_node_get_base(schema_node));
+    char text[INTEGER_SIZE];
+    write_plain(integer_text(number, ox_tr_dm_node_get_base(schema_node), text));
 }
 
 void value_format_encoded(const char* text, size_t size) {
-    // On a terminal control characters are escaped.
-    if (ox_out_is_terminal()) {
-        ox_out_text(text, static_cast<long>(size));
-    } else {
-        fwrite(text, 1, size, stdout);
-    }
+    // On a terminal control characters are escaped; elsewhere the bytes stay as they are.
+    ox_out_text(text, static_cast<long>(size));
 }
 
 void value_format(const json_t* value, const json_t* schema_node) {
@@ -84,10 +98,10 @@
             value_format_integer(json_integer_value(value), schema_node);
             return;
         case JSON_TRUE:
-            fputs("true", stdout);
+            write_plain("true");
             return;
         case JSON_FALSE:
-            fputs("false", stdout);
+            write_plain("false");
             return;
         case JSON_ARRAY:
         case JSON_REAL:
